Kx_NewFlateDec cannot decode data that was compressed with a preset dictionary. A zlib stream whose header asks for one fails with "ioerror: inflate: preset dictionary not supported", and raw deflate data (/ZIP true) has no way to receive one either. Let callers pass the dictionary as a string under /Dictionary in the parameters, for both zlib and raw data. If the string is not the one a zlib header names, decoding should fail with an ioerror that says so. Without /Dictionary, or when its value is empty or not a string, results must stay as they are.

Kx_ProcessFlateDec makes one inflate call and accepts Z_STREAM_END, Z_OK and Z_BUF_ERROR. Any other result becomes an "ioerror: inflate: ..." record. Z_NEED_DICT falls into that last group, although it is not a sign of bad data: zlib has read the header, found the flag for a preset dictionary, and is waiting for inflateSetDictionary. Kx_ZlibMessage turns that result into "preset dictionary not supported", so the limit is known, but the constructor offers no parameter that could lift it.

Raw deflate data has the same gap in a different form. It has no header, so zlib never asks for anything. The first back reference that reaches into the dictionary simply points before the start of the output, and inflate reports a data error for it. The two formats therefore need the dictionary at different moments. For raw data it must be set after inflateInit2 and before the first byte is inflated. For zlib data, inflateSetDictionary is refused until inflate has answered Z_NEED_DICT.

I read the string from /Dictionary with Kx_Dict::Get and test it with Kx_ToStringLength. That accessor answers 0 for nullptr and for an object of another class, so a missing, empty or wrongly typed value counts as no dictionary. This matches how the filters treat parameters of the wrong type elsewhere. The flate benchmark passes nullptr as params, and Kx_Dict::Get accepts that, so such a caller gets the same filter behaviour as before.

For zlib data the string has to outlive the constructor, because the header is only read in a later process call. Kx_ZlibFilter holds just the stream. It is the record shared with the encoder, which has no use for this field, so I derive a small decoder record from it with one object pointer. Kx_NewFilterRecord zero-fills the record, which leaves the pointer null until the constructor sets it. I keep a reference to the object instead of copying its bytes, because the reference count already handles the lifetime and a copy would add another allocation that can fail. Raw data needs no kept reference, since zlib copies what it needs into its window at once.

The order in the constructor matters. When inflateInit fails, the existing code clears flate->drop so that inflateEnd is not called, and a reference taken before that point would leak. I therefore look at /Dictionary only after initialisation has succeeded. If setting it on raw data fails, Kx_DropFilter runs the normal drop operation, which is right because zlib then does hold memory to end. The error record is formatted before the filter is dropped, so the message does not depend on a stream that is gone.

In the process function I handle Z_NEED_DICT between the first inflate call and Kx_ZlibAdvance. The z_stream still points at the remaining input and output, so a second inflate call continues where the first stopped, and its result goes through the existing checks. If the input ends right after the header, that second call gives Z_BUF_ERROR, which is already tolerated. Returning Kx_IoNeedOut after setting the dictionary would also be allowed by the framework, but it would cost an extra step and report a full buffer that is not full. When the dictionary is refused I still advance the buffers first, as the present error path does.

A dictionary that does not match deserves its own text. inflateSetDictionary compares the checksum and answers Z_DATA_ERROR without setting a message, so Kx_ZlibMessage would only give zlib's generic "data error". I report "ioerror: inflate: wrong preset dictionary" instead. Raw data carries no checksum of the dictionary, so a wrong string cannot be recognised there at that point.

Take a stream compressed with the dictionary "abc". It can begin 78 BB 02 4D 01 27, where the last four bytes are the Adler-32 checksum of "abc". Today the process call fails with "ioerror: inflate: preset dictionary not supported", whatever the parameters hold. With /Dictionary (abc) the call decodes the data that follows and ends with Kx_IoDone. With /Dictionary (abd) it fails with the new text, and without the key it fails exactly as it does now.

Tests should pin down those three outcomes, a raw round trip with /ZIP true, and a numeric /Dictionary behaving as if it were absent. One case should feed the input a byte at a time, so that the request for the dictionary arrives with no data behind it. Another should drop the parameter dictionary before the first process call, which checks the kept reference. The comment at the top of the file promises one inflate call per process call, so it has to mention the second call and describe the new parameter.

@@ -1,5 +1,9 @@
 // FlateDecode: zlib (or, with /ZIP, raw deflate) data inflated straight from
-// the input buffer into the output buffer, one inflate call per process call.
+// the input buffer into the output buffer, one inflate call per process call
+// (two in the call that meets a zlib header asking for a preset dictionary).
+//
+// /Dictionary: the preset dictionary the data was compressed with, a string;
+// an empty string or a value of another class counts as none.
 #include <cstdint>
 
 #include "filt_zlib.h"
@@ -15,10 +19,30 @@
     return memory->allocate(memory, static_cast<size_t>(bytes));
 }
 
+namespace {
+
+struct Kx_FlateDecFilter : Kx_ZlibFilter {
+    Kx_Object* dictionary;  // kept until a zlib header asks for it, or nullptr
+};
+
+// Hands the string's bytes to zlib as the preset dictionary.
+Kx_Error* Kx_SetInflateDictionary(z_stream* stream, const Kx_Object* dictionary)
+{
+    const auto* bytes = reinterpret_cast<const Bytef*>(Kx_ToStringBytes(dictionary));
+    const int result = inflateSetDictionary(stream, bytes, Kx_ToStringLength(dictionary));
+    if (result == Z_OK)
+        return nullptr;
+    if (result == Z_DATA_ERROR)  // not the one whose checksum the header gives
+        return Kx_NewError("ioerror: inflate: wrong preset dictionary");
+    return Kx_NewError("ioerror: inflate: %s", Kx_ZlibMessage(stream, result));
+}
+
+}  // namespace
+
 Kx_Error* Kx_NewFlateDec(Kx_Filter** filter, Kx_Dict* params)
 {
     *filter = nullptr;
-    Kx_ZlibFilter* flate = nullptr;
+    Kx_FlateDecFilter* flate = nullptr;
     if (Kx_Error* error = Kx_NewFilterRecord(&flate, Kx_ProcessFlateDec, Kx_DropFlateDec))
         return error;
     Kx_PrepareZlibStream(&flate->stream);
@@ -31,6 +55,16 @@
         Kx_DropFilter(flate);
         return error;
     }
+    // Raw data has no header to ask for the dictionary: zlib gets it now.
+    Kx_Object* dictionary = Kx_Dict::Get(params, "Dictionary");
+    if (Kx_ToStringLength(dictionary) > 0) {
+        if (!raw) {
+            flate->dictionary = Kx_KeepObject(dictionary);
+        } else if (Kx_Error* error = Kx_SetInflateDictionary(&flate->stream, dictionary)) {
+            Kx_DropFilter(flate);
+            return error;
+        }
+    }
     *filter = flate;
     return nullptr;
 }
@@ -41,7 +75,7 @@
 // taken as complete when inflate can make no more progress.
 Kx_Error* Kx_ProcessFlateDec(Kx_Filter* filter, Kx_Buffer* in, Kx_Buffer* out)
 {
-    auto* flate = static_cast<Kx_ZlibFilter*>(filter);
+    auto* flate = static_cast<Kx_FlateDecFilter*>(filter);
     const bool inputLeft = in->rp < in->wp;
     if (!inputLeft && !in->eof)
         return Kx_IoNeedIn;
@@ -49,7 +83,14 @@
         return Kx_IoNeedOut;
 
     Kx_ZlibPoint(&flate->stream, in, out);
-    const int result = inflate(&flate->stream, Z_NO_FLUSH);
+    int result = inflate(&flate->stream, Z_NO_FLUSH);
+    if (result == Z_NEED_DICT && flate->dictionary) {
+        if (Kx_Error* error = Kx_SetInflateDictionary(&flate->stream, flate->dictionary)) {
+            Kx_ZlibAdvance(&flate->stream, in, out);
+            return error;
+        }
+        result = inflate(&flate->stream, Z_NO_FLUSH);
+    }
     Kx_ZlibAdvance(&flate->stream, in, out);
 
     if (result == Z_STREAM_END) {
@@ -70,7 +111,9 @@
 
 void Kx_DropFlateDec(Kx_Filter* filter)
 {
-    auto* flate = static_cast<Kx_ZlibFilter*>(filter);
+    auto* flate = static_cast<Kx_FlateDecFilter*>(filter);
+    if (flate->dictionary)
+        Kx_DropObject(flate->dictionary);
     const int result = inflateEnd(&flate->stream);
     if (result != Z_OK)
         Kx_Warn("inflateEnd: %s", Kx_ZlibMessage(&flate->stream, result));
